When a sink given to Transfer::perform throws a std::exception, the transfer ends as aborted and the exception's message is lost. The caller gets only curl's general text in the outcome's error, exactly as if the sink had returned false, so running out of memory looks like a deliberate stop. The error text should also say which sink failed, body, header or progress, and give the exception's own message after curl's explanation. If more than one exception is thrown during a transfer, the first one should be reported. Deliberate stops should read as they do now.

Each of the three callbacks has a catch block for const std::exception& that sets run->aborted to true and returns the value that makes curl stop: CURL_WRITEFUNC_ERROR for the body, 0 for a header line and 1 for progress. The branch just above each catch block, where the sink returns false, does exactly the same. The exception is not even given a name, so its message is gone as soon as the handler ends. Running has only the aborted flag to carry news back, and a flag cannot tell the two cases apart.

The cost shows up in perform, where outcome.error takes either error_buffer or outcome.code_text. Both are curl's words, and curl knows only that a callback told it to stop. A body sink that collects bytes into a string can throw std::bad_alloc, and a caller's own sink can throw anything else derived from std::exception. In all these cases the one useful sentence, the exception's own, is missing from the outcome.

The obvious remedy is to copy e.what() into a std::string inside the handler, but I reject it. That copy can itself throw when the exception being handled is std::bad_alloc, and a throw from the handler would unwind through libcurl's C frames, which is what the catch block exists to prevent. std::current_exception does not throw and only hands over a pointer, so I keep a std::exception_ptr in Running and read the message later. The name of the sink can be a const char* to a string literal, which needs no allocation either. A small noexcept function, note_exception, sets all of this, so the three handlers stay alike and differ only in the name they pass and the value they return.

Reading the message belongs in perform, after curl has returned. At that point only C++ frames are on the stack, so rethrowing the stored exception and catching it again is harmless. The handlers catch std::exception and nothing wider, so sink_failure needs just the one matching catch clause. Building the text may allocate, but the assignment to outcome.error right before it may do so too, so this brings no new kind of risk there.

I append to curl's explanation and do not replace it. Outcome documents error as curl's detailed explanation, and a transfer can fail for a reason of its own while a sink also throws, in which case both facts are worth having. outcome.code, outcome.code_text and outcome.aborted keep the values they get today, so a caller that branches on them sees no difference. Only the error text grows, and only when an exception was caught.

Take a body sink that throws std::runtime_error("disk full"). Under the present lines the outcome is aborted, and error is whatever curl wrote, or the general code text if error_buffer is empty. Under the new lines the outcome is still aborted, and error is that same text followed by " (the body sink failed: disk full)". If the body sink returns false instead, thrown stays null and error is the same text as today.

More than one sink can throw in a single transfer. After a body callback has failed, curl may probably still make a progress call while it finishes, and that sink can throw as well. The first exception is the cause and the later one is likely a consequence, so note_exception stores an exception only while thrown is still null. It sets aborted in either case. The new members have default initialisers, so Running should still be built from the handle and the sinks alone.

A test should make each of the three sinks throw in turn and check that aborted is true and that error ends with the right sink name and message. It should also check that a sink returning false adds no such ending. If a body sink and a progress sink both throw, the text should name only the one that threw first. The part of the text that comes from curl is better left unpinned, since its wording can differ between libcurl versions.

@@ -39,7 +39,33 @@
     CURL* curl;
     const Sinks* sinks;
     bool aborted = false;
+    // The first exception that a sink threw, null while none has, and the name of that sink.
+    std::exception_ptr thrown = nullptr;
+    const char* thrower = "";
 };
+
+// For a callback's catch block: stops the transfer and keeps the exception for perform to report.
+// Only a pointer is kept, because copying the message could throw again, straight into libcurl's
+// C frames.
+void note_exception(Running& run, const char* sink) noexcept
+{
+    run.aborted = true;
+    // curl may still call another sink while it winds down; the first exception is the cause.
+    if (run.thrown)
+        return;
+    run.thrown = std::current_exception();
+    run.thrower = sink;
+}
+
+// What went wrong in the sink, as in "the body sink failed: disk full". Needs `thrown` to be set.
+std::string sink_failure(const Running& run)
+{
+    try {
+        std::rethrow_exception(run.thrown);
+    } catch (const std::exception& e) { // the callbacks keep no other kind
+        return format("the {} sink failed: {}", run.thrower, e.what());
+    }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -55,7 +81,7 @@
             return CURL_WRITEFUNC_ERROR;
         }
     } catch (const std::exception&) {
-        run->aborted = true;
+        note_exception(*run, "body");
         return CURL_WRITEFUNC_ERROR;
     }
     // Any other count makes curl fail the transfer, so without a sink the bytes are dropped but
@@ -79,7 +105,7 @@
             return 0;
         }
     } catch (const std::exception&) {
-        run->aborted = true;
+        note_exception(*run, "header");
         return 0;
     }
     return n;
@@ -97,7 +123,7 @@
             return 1;
         }
     } catch (const std::exception&) {
-        run->aborted = true;
+        note_exception(*run, "progress");
         return 1;
     }
     return 0;
@@ -370,6 +396,9 @@
         // curl's buffer has the more specific message but can stay empty, and then the general
         // text stands in.
         outcome.error = error_buffer[0] ? error_buffer : outcome.code_text;
+        // curl knows only that a callback stopped it, so the sink's own reason is added here.
+        if (run.thrown)
+            outcome.error += " (" + sink_failure(run) + ")";
     }
     forget_call_buffers(c);
     return outcome;
